The setter header promises that a refused request leaves the properties unchanged and that an index without a setter changes nothing. The tests check only part of that. The refusal test compares four members although its name says every property, a refused character set is checked on characterSet alone, and the unhandled indexes are not checked for changes. Please make the tests notice a change to any member in all three situations and say which member it was. Also cover a few more refused values, and a character set refused or accepted because of the list supplied in the context.

The contract comes from the header. SetterOutcome describes its properties as the values after the call, unchanged when refused, and ApplyNumberSetter says that an index without a setter comes back not handled with nothing changed. Both are statements about the whole SetterProperties struct, which has sixteen members. The tests should therefore look at all sixteen when a request is turned down, because a caller that copies the outcome back into its own state copies all of them.

RefusalsLeaveEveryPropertyAsItWas does not live up to its name. It sets mapMode, recLineSpacing, powerNotify and powerState before the call and compares those four afterwards. The other twelve members start at their defaults and are never compared. A refused request that overwrote recLineWidth or rotateSpecial would pass this test without a word.

MapMode 5 is a good example. Today the test starts from mapMode 2 and recLineSpacing 240, expects 106, and looks at its four members. Suppose the setter computed a new recLineWidth before checking the range, and so returned some value other than the 512 it was given. The present checks would still succeed. If recLineWidth starts at 4096 and is compared with 4096 afterwards, the same mistake fails and the message can name recLineWidth.

The character set cases have the same weakness on a smaller scale. They start from characterSet 850 and check that a refused value such as 999 leaves 850 in place, while the remaining fifteen members are ignored. The check on 850 is right and should stay, since it also covers the accepted values. For the refused ones I want the complete comparison on top of it.

The loop over 11, 8003, 8019 and 8047 is weaker still. It checks that handled is false and that no steps are planned, but it does not look at the properties. It also passes SetterProperties{}, so adding a comparison alone would not be enough. A function that forgot to copy the current values and returned a freshly constructed outcome would return exactly the defaults it was given. The input has to differ from the defaults before a comparison means anything.

That decides how the starting values are chosen. Every member gets a seed that is not its default, so a reset is noticed, and no two seeds are equal, so a member that receives another one's value is noticed as well. I keep the values the tests already rely on: 850 for characterSet, 2 for mapMode, 240 for recLineSpacing, 1 for powerNotify and 2001 for powerState. With those in place, the four comparisons in the refusal test are contained in the full one, and none of them is lost.

An equality operator on SetterProperties would be the shortest comparison, but it would belong in the header, and its failure would only say that two structs differ. Sixteen EXPECT_EQ lines repeated in each test would give good messages but would soon drift apart. A table of member pointers avoids both problems. The file already uses long SetterProperties::* in the plain-value cases, so the technique is familiar here. One table with name, member and seed can drive both the seeding and the comparison.

A table like this goes stale if someone adds a seventeenth property and forgets it here. Since each member of SetterProperties is a long, a static_assert can compare the size of the struct with the number of table rows times sizeof(long). A missing row then stops the build with a message that names the table, rather than quietly shrinking the check. The assertion would also fire if a member of another type were added, which is acceptable because the table would need attention then too.

The comparison takes a text that describes the request, and adds the member name to it. In the refusal test that text is c.what. For the character sets and the unhandled indexes it is built from the number. An unhandled index 8047 that came back with default properties would then fail with a message about index 8047 and recLineSpacing, showing 30 where 240 is expected. Under the present lines the same fault passes.

The list in SetterContext deserves cases of its own, because it is another way to reach a refusal. characterSetList defaults to kCharacterSetList, and the existing character set cases all use a default context. So nothing in them shows that the setter consults the list it is handed. With the list "437,866", a request for 1252 should answer 106 and send nothing, although the default context accepts it, while 866 should still send 1B 74 11.

I also want the reverse direction, with the list "1252". A request for 437 is refused there even though 437 is the default characterSet and its table number is 0, and 1252 sends 1B 74 10. Checking an accepted and a refused value under each list rules out a setter that refuses everything as soon as the list is replaced. The table numbers are the ones the existing cases already expect for 866 and 1252, so no new knowledge about the printer is needed.

The refusal table can take three more rows. MapMode -1 lies outside 1 to 4 and complements 0 and 5. The journal cartridge at index 8039 with value 1 while disabled should give kCartridgeRefused, which the header defines as the answer to a value other than 0 while disabled. PowerNotify 0 while enabled matters most, because accepting it would turn notification off and could disturb powerState, whereas the existing row asks for the value 1 that is already stored.

I limit the full comparison to requests that are refused or not handled. For those the header states the outcome for all properties. For an accepted setter it makes no such general statement: ConvertToMapMode, for instance, returns a whole struct and describes only line width, height and spacing. Asserting that an accepted value touches nothing else would be my assumption rather than a documented promise, so accepted character sets are still checked only on characterSet, the answer and the bytes sent.

The production code stays as it is, and so do the answers the tests expect today. The new expectations follow from the header and from answers that the tests already pin down. The one that rests most on inference is PowerNotify 0 while enabled, since the existing row only shows value 1, but the setter probably tests the enabled state before it looks at the value. No new include is needed either, because std::to_string comes with the string header, which the file already includes.

@@ -26,6 +26,51 @@
 constexpr long kRecCurrentCartridge = 8041;
 constexpr long kPowerNotify = 13;
 
+// A member of SetterProperties, its name for failure messages and the value it has before a
+// request that must not change it.
+struct SeededMember {
+  const char* name;
+  long SetterProperties::*member;
+  long seed;
+};
+
+// All members, in declaration order. No two seeds are equal and none is its member's default, so
+// a member that is reset or takes another one's value is noticed.
+const SeededMember kSeededMembers[] = {
+    {"asyncMode", &SetterProperties::asyncMode, 3},
+    {"characterSet", &SetterProperties::characterSet, 850},
+    {"jrnLetterQuality", &SetterProperties::jrnLetterQuality, 4},
+    {"jrnLineChars", &SetterProperties::jrnLineChars, 35},
+    {"jrnLineHeight", &SetterProperties::jrnLineHeight, 36},
+    {"jrnLineSpacing", &SetterProperties::jrnLineSpacing, 37},
+    {"jrnLineWidth", &SetterProperties::jrnLineWidth, 38},
+    {"mapMode", &SetterProperties::mapMode, 2},
+    {"recLetterQuality", &SetterProperties::recLetterQuality, 5},
+    {"recLineChars", &SetterProperties::recLineChars, 56},
+    {"recLineHeight", &SetterProperties::recLineHeight, 192},
+    {"recLineSpacing", &SetterProperties::recLineSpacing, 240},
+    {"recLineWidth", &SetterProperties::recLineWidth, 4096},
+    {"rotateSpecial", &SetterProperties::rotateSpecial, 6},
+    {"powerNotify", &SetterProperties::powerNotify, 1},
+    {"powerState", &SetterProperties::powerState, 2001},
+};
+static_assert(sizeof(SetterProperties) ==
+                  sizeof(kSeededMembers) / sizeof(kSeededMembers[0]) * sizeof(long),
+              "kSeededMembers must list every member of SetterProperties");
+
+SetterProperties SeededProperties() {
+  SetterProperties seeded;
+  for (const SeededMember& m : kSeededMembers) seeded.*m.member = m.seed;
+  return seeded;
+}
+
+// Expects every member to have its seed still; a failure names the request and the member.
+void ExpectSeeded(const SetterProperties& properties, const std::string& request) {
+  for (const SeededMember& m : kSeededMembers) {
+    EXPECT_EQ(properties.*m.member, m.seed) << request << ": " << m.name;
+  }
+}
+
 TEST(Setters, RecLineCharsBecomesAWidthThePrinterHas) {
   struct Case {
     long requested, stored;
@@ -58,14 +103,14 @@
       {4370, 106, ""},       {43, 106, ""},
   };
   for (const Case& c : cases) {
-    SetterProperties current;
-    current.characterSet = 850;
+    const SetterProperties current = SeededProperties();
     const SetterOutcome outcome =
         ApplyNumberSetter(kCharacterSet, c.value, current, SetterContext{});
     RecordingSubmitter printer;
     EXPECT_EQ(printer.Run(outcome.plan), c.answer) << c.value;
     EXPECT_EQ(printer.sent, *c.sent ? Sent{c.sent} : Sent{}) << c.value;
     EXPECT_EQ(outcome.properties.characterSet, c.answer == 0 ? c.value : 850) << c.value;
+    if (c.answer != 0) ExpectSeeded(outcome.properties, "CharacterSet " + std::to_string(c.value));
   }
 }
 
@@ -75,6 +120,38 @@
   EXPECT_EQ(coverOpen.Run(
                 ApplyNumberSetter(kCharacterSet, 1252, SetterProperties{}, SetterContext{}).plan),
             114);
+}
+
+// The list in the context decides: a set the default list accepts is refused when a shorter list
+// leaves it out, and the sets on that list are still sent.
+TEST(Setters, CharacterSetFollowsTheListInTheContext) {
+  struct Case {
+    const char* list;
+    long value;
+    long answer;
+    const char* sent;  // "" when nothing is sent
+  };
+  const Case cases[] = {
+      {"437,866", 1252, 106, ""},
+      {"437,866", 866, 0, "1B 74 11"},
+      {"1252", 437, 106, ""},
+      {"1252", 1252, 0, "1B 74 10"},
+  };
+  for (const Case& c : cases) {
+    const std::string request = std::to_string(c.value) + " with list " + c.list;
+    SetterContext context;
+    context.characterSetList = c.list;
+    const SetterOutcome outcome =
+        ApplyNumberSetter(kCharacterSet, c.value, SeededProperties(), context);
+    RecordingSubmitter printer;
+    EXPECT_EQ(printer.Run(outcome.plan), c.answer) << request;
+    EXPECT_EQ(printer.sent, *c.sent ? Sent{c.sent} : Sent{}) << request;
+    if (c.answer == 0) {
+      EXPECT_EQ(outcome.properties.characterSet, c.value) << request;
+    } else {
+      ExpectSeeded(outcome.properties, request);
+    }
+  }
 }
 
 // Entries are compared as numbers, so 43 and 125 match no prefix, and an empty list, an empty
@@ -139,23 +216,19 @@
       {"journal cartridge while enabled", 8039, 0, true, 106},
       {"slip cartridge 2", 8044, 2, false, escpos::kCartridgeRefused},
       {"PowerNotify while enabled", kPowerNotify, 1, true, 106},
-  };
-  for (const Case& c : cases) {
-    SetterProperties current;
-    current.mapMode = 2;
-    current.recLineSpacing = 240;
-    current.powerNotify = 1;
-    current.powerState = 2001;
+      {"MapMode -1", kMapMode, -1, false, 106},
+      {"journal cartridge 1 while disabled", 8039, 1, false, escpos::kCartridgeRefused},
+      {"PowerNotify 0 while enabled", kPowerNotify, 0, true, 106},
+  };
+  for (const Case& c : cases) {
+    const SetterProperties current = SeededProperties();
     SetterContext context;
     context.enabled = c.enabled;
     const SetterOutcome outcome = ApplyNumberSetter(c.index, c.value, current, context);
     EXPECT_TRUE(outcome.handled) << c.what;
     EXPECT_EQ(outcome.plan.resultCode, c.answer) << c.what;
     EXPECT_TRUE(outcome.plan.steps.empty()) << c.what;
-    EXPECT_EQ(outcome.properties.mapMode, 2) << c.what;
-    EXPECT_EQ(outcome.properties.recLineSpacing, 240) << c.what;
-    EXPECT_EQ(outcome.properties.powerNotify, 1) << c.what;
-    EXPECT_EQ(outcome.properties.powerState, 2001) << c.what;
+    ExpectSeeded(outcome.properties, c.what);
   }
 }
 
@@ -213,11 +286,12 @@
     EXPECT_EQ(outcome.plan.resultCode, 0) << c.index;
     EXPECT_TRUE(outcome.plan.steps.empty()) << c.index;
   }
-  // Indexes outside the setter's set return handled false and no steps.
+  // Indexes outside the setter's set return handled false, no steps and the properties passed in.
   for (long index : {11L, 8003L, 8019L, 8047L}) {
-    const SetterOutcome outcome = ApplyNumberSetter(index, 1, SetterProperties{}, SetterContext{});
+    const SetterOutcome outcome = ApplyNumberSetter(index, 1, SeededProperties(), SetterContext{});
     EXPECT_FALSE(outcome.handled) << index;
     EXPECT_TRUE(outcome.plan.steps.empty()) << index;
+    ExpectSeeded(outcome.properties, "index " + std::to_string(index));
   }
 }
 
